The music player's tests should pin down that a recording is exactly as long as the time that passed while the music played, however that time passed. Today a recording's length is only checked after one uninterrupted delay. The magazine runs its music behind many short delays and key waits, so a player that loses or doubles time there would go unnoticed. Please cover time cut into many delays in mono and stereo, key waits, time before a start and after a stop, a refused second start, a repeated stop, and a key script that runs out mid-music.

The fixture has one way to let music play and look at the result. `PlayFor` makes a single `Console.Delay(ms)`, calls `MusicStop()` and reads out.wav back. A test built on it therefore sees a recording whose whole length came from one jump of the virtual clock. The exit-path test has the same shape: one delay of 250 ms, then `FinishProgram`.

That is the easiest case for the player. The platform's clock runs registered work after every delay and every wait for a key, and the music uses that to bring the WAV file up to the current time. With one delay there is one such catch-up before the stop. A running program causes many catch-ups of uneven size, and mistakes in the bookkeeping between them are what a length check should find.

A concrete example shows the gap. Suppose the player only wrote whole blocks of 80 samples at each catch-up and forgot the remainder. A single 500 ms delay at 8000 Hz calls for 4000 mono samples, which is exactly 50 blocks, so `PlayFor(500)` would return the right length. With 500 delays of 1 ms, each catch-up calls for 8 samples, no block is ever full, and the file would stay empty. The present fixture cannot express the second run, while a helper that takes a list of delays can.

So I want the fixture split into small parts: one helper that reads the output, one that stops and reads, and one that plays through a list of steps. `PlayFor` keeps its signature and its result, so the tests that use it need no attention. I also want one named value for the 8 bytes that a millisecond takes in one channel. Then the new expectations read as a duration times a rate, and nobody has to work out where a number like 4000 comes from.

For the cut-up time I use a table in which every row adds up to 500 ms: one delay, 500 delays of 1 ms, an uneven series, and two halves with zero-length delays around them. The uneven series is 1, 2, 3, 7, 13, 55, 119 and 300, which does sum to 500. The zero delays matter because they wake the player when no time has passed, and it should then write nothing. Each row runs on a mono and on the stereo device, with 4000 and 8000 bytes expected, since a remainder counted in bytes instead of frames could go wrong on two channels alone.

I considered comparing the samples of the cut-up runs byte for byte with those of the single delay. That would be stronger, but it demands that mixing gives identical output wherever the work is split, and the player's description promises the length and not that. I stay with the length and add the check that the tone is audible, using the same spread of more than 40 levels that the device test already applies. This way a file padded with silence to the right length does not pass.

Key waits are the other way in which time passes. The headless backend jumps its clock to the next scripted key when the program blocks on a read, and a timed key counts from the moment the previous key was read. With the script `wait:300 'a' wait:200 'b'`, the first read returns at 300 ms. A delay of 100 ms then moves the clock to 400 ms, and the second read returns at 500 ms and not at 600 ms. The recording should hold 500 ms, which is 4000 bytes.

The order of the setup matters in that test. `UseScript` puts in a new backend whose clock begins at zero, so it has to come before `MusicStart` notes the time. Swapping the backend during play would move time backwards, which says nothing useful about the player.

Next come the edges of the playing time. A start at 700 ms of virtual time followed by 250 ms of play should give 2000 bytes and not 7600, which is what a player that measures from program start would write. After the stop, another 900 ms should leave the file at 2000 bytes, because the player's registered work may still be called then. A second start followed by 100 ms should give 800 bytes, which shows that the new recording neither appends to the old one nor counts the pause.

The refused second start also deserves more than it has. At present the test checks the answer `kMusicAlreadyPlaying` and that `MusicIsPlaying()` is still true. A player that answered correctly but reset its start time on the way would satisfy both checks. I keep them and let 300 ms pass, then ask again, this time for the stereo device, and play 200 ms more. The file should still have one channel and 4000 bytes. With a start time reset at 300 ms the count would no longer match, and a format taken from the refused request would show in the channel count.

For the stop that has nothing to stop, the present check covers only a player that never started: it stays silent and creates no file. The other half of the same promise is a stop after a finished play. If the player reopened or rewrote its output there, the recording would be damaged. I play 250 ms, keep the samples, stop once more and expect the same samples back. Here comparing bytes is justified, because both reads are of the same finished file.

The exit path gets a companion in which the program ends for want of a key. In a headless run this is an ordinary way to finish, so the recording should be complete then as well. The script gives one key at 150 ms, a delay adds 100 ms, and the next read finds the script empty and throws a `ProgramEnd` of kind `ScriptEnded`. I catch it with `EndOf`, hand it to `FinishProgram` and expect 2000 bytes, since the clock does not move while the script runs out.

All durations are whole milliseconds at 8000 Hz, so each one is a whole number of frames and no rounding rule enters the expectations. I leave other mixing rates alone, because the limits of the mixer's range would have to be checked first and they are a separate question from how time is passed. Everything stays in virtual time, so even the 500 separate delays do not make the test sleep.

Nothing in the player has to change for this, and the existing checks keep their conditions and their literal values. The exit-path test only reads its file through the shared helper. The comment at the top of the test should also say that the length follows the time however it passed, because that is now part of what these tests hold the player to.

@@ -1,6 +1,7 @@
 // The MOD player's contract: its status codes, the device it picks, what
 // each device model writes, endless repetition, and a WAV output exactly as
-// long as the time that passed.
+// long as the time that passed while the music played, however it passed: in
+// one delay or in many, or while the program waited for a key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,11 +62,24 @@
     MusicStart(status, device, rate, 0, 4, "VLMA1MUS.DAT");
     return status;
   }
+  // What a millisecond takes in one channel: 8 one-byte samples at Start's default 8000 Hz.
+  static constexpr std::size_t kBytesPerMs = 8;
+
+  Wav ReadOutput() const { return ReadWav((workDir_ / "out.wav").string()); }
+  Wav StopAndRead() {
+    MusicStop();
+    return ReadOutput();
+  }
   // Plays for `ms` of virtual time, stops, and reads the WAV back.
   Wav PlayFor(std::uint32_t ms) {
     Console.Delay(ms);
-    MusicStop();
-    return ReadWav((workDir_ / "out.wav").string());
+    return StopAndRead();
+  }
+  // The same with the time cut into one delay per step, so the output is brought up to the clock
+  // after each of them.
+  Wav PlayInSteps(const std::vector<std::uint32_t>& steps) {
+    for (std::uint32_t ms : steps) Console.Delay(ms);
+    return StopAndRead();
   }
 };
 
@@ -110,6 +124,13 @@
   EXPECT_EQ(Start(), kMusicPlaying);
   EXPECT_EQ(Start(), kMusicAlreadyPlaying);
   EXPECT_TRUE(MusicIsPlaying());
+  // Refused again midway, now for the stereo device: the recording keeps its one channel and
+  // still counts from the first start.
+  Console.Delay(300);
+  EXPECT_EQ(Start(kMusicDeviceStereoOnOne), kMusicAlreadyPlaying);
+  Wav wav = PlayFor(200);
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.samples.size(), 500 * kBytesPerMs);
 }
 
 TEST_F(ModPlayerTest, WithoutAnAudioOutputNoDeviceIsFoundAndNothingStarts) {
@@ -163,6 +184,58 @@
   }
 }
 
+TEST_F(ModPlayerTest, TimeCutIntoManyDelaysIsWrittenInFull) {
+  WriteModule(testing::MakeTestModule());
+  MusicPrepare();
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> steps;  // they add up to 500 ms in every case
+  };
+  const Case cases[] = {
+      {"one delay", {500}},
+      {"a millisecond at a time", std::vector<std::uint32_t>(500, 1)},
+      {"uneven delays", {1, 2, 3, 7, 13, 55, 119, 300}},
+      {"delays of no time in between", {0, 250, 0, 250, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::uint16_t device : {kMusicDeviceSoundBlaster, kMusicDeviceStereoOnOne}) {
+      SCOPED_TRACE(device);
+      const std::size_t channels = device == kMusicDeviceStereoOnOne ? 2 : 1;
+      ASSERT_EQ(Start(device), kMusicPlaying);
+      Wav wav = PlayInSteps(c.steps);
+      ASSERT_EQ(wav.samples.size(), 500 * kBytesPerMs * channels);
+      auto [low, high] = std::minmax_element(wav.samples.begin(), wav.samples.end());
+      EXPECT_GT(*high - *low, 40) << "the length is not made up with silence";
+    }
+  }
+}
+
+TEST_F(ModPlayerTest, TheMusicPlaysOnWhileTheProgramWaitsForAKey) {
+  WriteModule(testing::MakeTestModule());
+  // The script comes before the start, since its new backend begins its clock at zero.
+  UseScript("wait:300 'a' wait:200 'b'");
+  MusicPrepare();
+  ASSERT_EQ(Start(), kMusicPlaying);
+  EXPECT_EQ(Console.ReadKey(), 'a');  // at 300 ms
+  Console.Delay(100);
+  EXPECT_EQ(Console.ReadKey(), 'b');  // 200 ms after 'a' was read: at 500 ms, not 600
+  EXPECT_EQ(StopAndRead().samples.size(), 500 * kBytesPerMs);
+}
+
+TEST_F(ModPlayerTest, TimeBeforeTheStartAndAfterTheStopIsNotWritten) {
+  WriteModule(testing::MakeTestModule());
+  MusicPrepare();
+  Console.Delay(700);
+  ASSERT_EQ(Start(), kMusicPlaying);
+  EXPECT_EQ(PlayFor(250).samples.size(), 250 * kBytesPerMs);
+  Console.Delay(900);
+  EXPECT_EQ(ReadOutput().samples.size(), 250 * kBytesPerMs);
+  // The next start makes a new recording, without the old one or the pause in it.
+  ASSERT_EQ(Start(), kMusicPlaying);
+  EXPECT_EQ(PlayFor(100).samples.size(), 100 * kBytesPerMs);
+}
+
 TEST_F(ModPlayerTest, ADeviceThatWasNotFoundMovesOnToTheNextFoundOne) {
   WriteModule(testing::MakeTestModule());
   MusicPrepare();
@@ -209,6 +282,15 @@
   EXPECT_FALSE(MusicIsPlaying());
   // Stopping with nothing started creates no output file.
   EXPECT_FALSE(std::filesystem::exists(workDir_ / "out.wav"));
+  // A second stop after a play leaves the finished recording as it is.
+  WriteModule(testing::MakeTestModule());
+  MusicPrepare();
+  ASSERT_EQ(Start(), kMusicPlaying);
+  const Wav finished = PlayFor(250);
+  ASSERT_EQ(finished.samples.size(), 250 * kBytesPerMs);
+  MusicStop();
+  EXPECT_FALSE(MusicIsPlaying());
+  EXPECT_EQ(ReadOutput().samples, finished.samples);
 }
 
 TEST_F(ModPlayerTest, TheExitPathStopsTheMusicAndClosesTheFile) {
@@ -220,7 +302,22 @@
   EXPECT_FALSE(MusicIsPlaying());
   // 250 ms at 8000 Hz mono is 2000 bytes, so the program's end stopped the music without adding
   // samples and left a WAV header that reads back.
-  EXPECT_EQ(ReadWav((workDir_ / "out.wav").string()).samples.size(), 2000u);
+  EXPECT_EQ(ReadOutput().samples.size(), 2000u);
+}
+
+TEST_F(ModPlayerTest, AKeyScriptThatRunsOutLeavesACompleteRecording) {
+  WriteModule(testing::MakeTestModule());
+  UseScript("wait:150 'a'");
+  MusicPrepare();
+  ASSERT_EQ(Start(), kMusicPlaying);
+  EXPECT_EQ(Console.ReadKey(), 'a');
+  Console.Delay(100);
+  // No key is left: the read ends the program with the clock still at 250 ms.
+  const ProgramEnd end = testing::EndOf([] { Console.ReadKey(); });
+  EXPECT_EQ(end.kind, EndKind::ScriptEnded);
+  FinishProgram(end);
+  EXPECT_FALSE(MusicIsPlaying());
+  EXPECT_EQ(ReadOutput().samples.size(), 250 * kBytesPerMs);
 }
 
 }  // namespace
